The URL replacement tests share one process-wide table, and each test empties it by hand in its last line. If the wait for the plain request fails, the test ends before that line: its replacement stays in the table and can rewrite URLs in later tests, and the reply is never deleted. One failure can then cause misleading others. The table should be emptied and the reply released however a test ends. The single download and the batch download should also share the same checks, including that the job keeps its own address, which today is checked only for the batch.

Both tests work on the table inside URLReplacer::instance(), which lives as long as the process. ReplacementTable assigns row.table to m_replacements for each row and clears the table after the loop. ReplacedUrlIsWhatIsFetched clears it again in its very last statement, through a second spelling of the same access. So the rule that a test must not leave rows behind is written out twice, and a third test would have to remember it too.

The copy in ReplacedUrlIsWhatIsFetched is also the fragile one. Shortly before the clear stands ASSERT_TRUE(WaitUntil([&] { return done; })), and a failing ASSERT_TRUE returns from the test body at once. Both `delete reply` and the clear are then skipped. The lost delete is more than a leak, because the lambda connected to finished captures response and done by reference. If the reply reports late, while some other test is running an event loop, the lambda writes to locals that no longer exist.

I can put the clear in one place with a gtest fixture. If the fixture class is called URLReplacerTest, the full test names stay as they are, so any filter that selects them keeps working. Both tests have to become TEST_F together, because gtest does not accept TEST and TEST_F under the same suite name. TearDown runs after the test body whether it reaches its end or returns from a failed assertion, which is exactly the guarantee missing here. The fixture can also hold the reference to the singleton, so the local variable in ReplacementTable goes away and the loop body reads the same as before.

A small guard object declared in each test would clear the table just as reliably, but each test would still have to declare it, and that is the repetition I want to remove. Turning ASSERT_TRUE into EXPECT_TRUE would let the last lines run, but the test would then go on to compare a response that never arrived. I also leave out a clear in SetUp: if something outside this suite leaves rows behind, hiding it here helps nobody.

For the reply I use std::unique_ptr, which needs the <memory> header. The order of declaration matters: locals are destroyed in reverse order, so response and done must come before the pointer if the reply is to be gone before the variables its slot writes to. The manager is already in use by then, so it outlives the reply as it does today. The comment about copying the response has to change as well. It gives the later deletion as the reason, but now the reply is still alive when response is read. The copy is still needed, because finished passes a const reference that I should rely on only while the slot runs.

The two downloads repeat the same pair of checks: RC_OK from the call and "real" as the content of the target file. Only the batch also compares batchJob.url with url, although the comment above the test says that the replacement never reaches the job for either kind. One helper that takes the job, the address and the response covers all three checks for both. The extra check on the single download should hold today, since the job there is a const object passed by const reference. A failure inside a helper reports the helper's line, so I add the job's file path to each message, which tells single.bin from batch.bin.

Take a run in which the plain request never finishes. WaitUntil gives up after its default 10000 ms and returns false with done still false. Under the present lines the body returns there, with the replacement for nowhere.bin still in m_replacements and the reply still allocated. Under the new lines the same assertion fails, but the unique_ptr deletes the reply on the way out and TearDown then empties the table. In a normal run done becomes true, response.responseCode is RC_ERROR as expected, and the outcome is the same as before.

I do not add a test for the cleanup itself, since it would need a test that fails on purpose. What the two tests should pin down stays the same: the results in the table, the replaced address for single downloads and batches, and the original address for GetRequest.

@@ -9,14 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace TarvoInstaller::Core::DownloadManager;
 using namespace TarvoInstaller::Test;
 
+// The table belongs to the one process-wide instance, so rows left in it would rewrite URLs in
+// tests that run later. TearDown empties it, also when a failed ASSERT ends a test early.
+class URLReplacerTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { replacer.m_replacements.clear(); }
+
+    // What a download of url has to leave behind: success, the content of real.bin in the job's
+    // file, and a job that still names the original address.
+    static void ExpectRealContent(const Job& job, const QString& url, const NetResponse& response)
+    {
+        EXPECT_EQ(response.responseCode, RC_OK) << job.filePath.toStdString();
+        EXPECT_EQ(ReadAll(job.filePath), QByteArray("real")) << job.filePath.toStdString();
+        EXPECT_EQ(job.url, url) << job.filePath.toStdString();
+    }
+
+    URLReplacer& replacer = URLReplacer::instance();
+};
+
 // Each row installs a whole table in m_replacements and asks the singleton for the resulting URL.
 // QMap keeps its keys sorted, so the order of insertion has no say in which key is tried first.
-TEST(URLReplacerTest, ReplacementTable)
+TEST_F(URLReplacerTest, ReplacementTable)
 {
-    URLReplacer& replacer = URLReplacer::instance();
     struct Case
     {
         QMap<QString, QString> table;
@@ -49,14 +69,11 @@
         replacer.m_replacements = row.table;
         EXPECT_EQ(replacer.GetReplacedUrl(row.url), row.expected) << row.url.toStdString();
     }
-    // The table belongs to the one process-wide instance, so rows left here would rewrite URLs in
-    // tests that run later.
-    replacer.m_replacements.clear();
 }
 
 // The replacement applies to what is sent, single downloads and batches alike, never to the
 // job; GetRequest is left alone.
-TEST(URLReplacerTest, ReplacedUrlIsWhatIsFetched)
+TEST_F(URLReplacerTest, ReplacedUrlIsWhatIsFetched)
 {
     const NginxServer nginx = NginxServer::FromEnvironment("TARVO_TEST_NGINX");
     ASSERT_TRUE(nginx.IsValid());
@@ -71,27 +88,23 @@
     const QString url = nginx.Url(QStringLiteral("replaced/nowhere.bin"));
 
     const Job job(url, folder.filePath(QStringLiteral("single.bin")));
-    EXPECT_EQ(manager.GetFile(job, true).responseCode, RC_OK);
-    EXPECT_EQ(ReadAll(job.filePath), QByteArray("real"));
+    ExpectRealContent(job, url, manager.GetFile(job, true));
 
     const Job batchJob(url, folder.filePath(QStringLiteral("batch.bin")));
-    EXPECT_EQ(manager.GetFiles({ batchJob }).responseCode, RC_OK);
-    EXPECT_EQ(ReadAll(batchJob.filePath), QByteArray("real"));
-    EXPECT_EQ(batchJob.url, url);
+    ExpectRealContent(batchJob, url, manager.GetFiles({ batchJob }));
 
     // The test writes no nowhere.bin, so the RC_ERROR expected below shows that the original
     // address was requested; a replaced one would have found real.bin.
-    IReplyRequest* reply = manager.GetRequest(url, {});
     NetResponse response;
     bool done = false;
-    // The response is copied out of the signal's argument, so it can still be read after the reply
-    // is deleted.
-    QObject::connect(reply, &IReplyRequest::finished, [&](const NetResponse& r) {
+    // Declared after the two variables that its slot writes, so the reply is deleted before they
+    // go, also when the wait below fails.
+    const std::unique_ptr<IReplyRequest> reply(manager.GetRequest(url, {}));
+    // The signal's argument is a reference to rely on only inside the slot, hence the copy.
+    QObject::connect(reply.get(), &IReplyRequest::finished, [&](const NetResponse& r) {
         response = r;
         done = true;
     });
     ASSERT_TRUE(WaitUntil([&] { return done; }));
-    delete reply;
     EXPECT_EQ(response.responseCode, RC_ERROR);
-    URLReplacer::instance().m_replacements.clear();
 }
